Sums in total and subtotal cells lose amounts to floating-point rounding. Each merge into a total rounds, so a small amount next to large ones can vanish. The same data can also give a slightly different grand total with subtotals than without them. A corner cell can disagree with the totals beside it.

Total cells should give the sum of the cells they cover without this accumulated rounding loss, in the corner cells too. Counts, smallest and largest positions, sums that are already exact, and sums that overflow must come out as they do today.

The total cells are filled by repeated calls to KW_cell::merge, and for the sum that method does a plain `sum += c.sum` on doubles. Each such addition rounds to the nearest double and discards the rest. For one addition that is harmless. A grand total, however, can absorb a very large number of cells, and mergeInto keeps no trace of what each addition dropped.

The simplest failing input is one X axis with a grand total and three keys whose sums in one Y row are 1e16, 1 and -1e16, merged in that order. The total cell starts at 0 and becomes 1e16. Adding 1 leaves it at 1e16, because neighbouring doubles are 2 apart there, and adding -1e16 gives 0. The correct total is 1, so the whole amount of the middle key is gone.

The second symptom needs no extreme values. Take keys with the sums 0.1, 0.2 and 0.3. With only a grand total they are added one after another and give 0.6000000000000001. Now suppose a subtotal holds 0.1 alone and another holds 0.2 and 0.3. The second subtotal is 0.5, and mergeUpwards adds 0.1 and 0.5 to get 0.6. The same records thus produce two grand totals, depending only on whether subtotals are switched on.

The cause is the merging scheme itself. Merging each cell into its innermost total and each total into its parent is the right way to keep the work small, and I want to keep it. What is missing is the rounding error of each addition, which has to travel with the partial sum until the total is complete.

That error can be recovered exactly with ordinary double arithmetic. When a and b are added to give s, the expression `(a - (s - part)) + (b - part)`, with part equal to s - a, is the amount that rounding took away, as long as nothing overflows. I prefer this form to the one that compares magnitudes, because it has no branch in the inner loop. It depends on the compiler not reordering floating-point expressions, so a build with relaxed floating-point options would defeat it; I assume the program is not built that way, but that has to be checked.

The next question is where to keep the error. KW_cell is declared in engine/kw_molap.h and is also the type of the ordinary cells, so a new member would enlarge every cell of every result and reach code that has nothing to do with totals. A parallel array with one double per total cell, alive only while the totals are being filled, is enough. I pair it with a reference to the cell store in a small struct, TotalStore, so that the two are always allocated and indexed together.

Another option is to add up every total directly from the ordinary cells, perhaps after sorting them by size. That gives up the level-by-level scheme and makes each extra subtotal level cost a full pass over the cells, yet a plain sum would still round. Using long double for the partial sums only moves the problem to larger ratios and needs a parallel array anyway. Carrying the error is cheaper and stronger than either.

The corner cells deserve the most care, because they are built from the X totals and not from the ordinary cells. Suppose key A has 1e16 in row P and -1e16 in row Q, and key B has 1 in row P. The X total of P is 1e16 plus an error of 1. If I folded that error into the sum straight away, 1e16 + 1 would round back to 1e16 and the 1 would be lost before the Y step begins. The corner would then be 0, as it is today, while the Y totals of A and B are 0 and 1.

For that reason the carry of the X store has to outlive totalColumns. finishMolap owns both stores, totalRows receives the X store and passes its carries along with its cells, and only after both steps does foldCarry add the carries to the sums. In the example the corner then holds a sum of 0 with a carry of 1 and ends as 1. Ordinary cells have no carry, so they are merged with a null pointer in that argument.

With the new scheme the first example ends with a sum of 0 and a carry of 1, which folds to 1. In the second example the grand total without subtotals holds 0.6000000000000001 and a carry of about -8.3e-17, which folds to 0.6. With subtotals it holds 0.6 and a carry of about 2.8e-17, and it stays 0.6 after folding. I do not claim that the two paths agree to the last bit for every conceivable input, since the carries are themselves added as doubles, but the remaining error is of a much smaller order.

Overflow needs a guard. If a sum reaches infinity, the error expression subtracts infinities and gives NaN, and adding that to the sum would turn an infinite total into NaN. foldCarry therefore skips any carry that is not finite, and such a total keeps the value the plain additions gave it. A sum whose additions were all exact, such as a total of integers below 2^53, has a carry of zero and does not change. The count, values, smallest and largest members still go through KW_cell::merge alone.

The cost is eight more bytes per total cell while the steps run, beside the 24 bytes of the cell, plus a few additions per merge. The carries are allocated inside the same steps as the cells, so running out of memory there is reported like a failed cell allocation, under the name of the total being built. They could probably live in the scratch memory that is kept between builds, but that would mean changing a shared declaration, and local arrays that disappear with finishMolap are simpler. The size limit in allocateCells stays as it is, since it only rejects absurd requests.

An axis without totals needs no special case. Its step returns before allocating, the carry array stays empty, and foldCarry loops over the size of that array, so it touches nothing, not even when the cell store itself were to hold something. When only the X axis has totals, the fold after the Y step still runs for the X store, which is why it belongs in finishMolap and not at the end of totalRows.

Tests should pin down the 1e16, 1, -1e16 case for an X total and for a Y total, and the 0.1, 0.2, 0.3 case with and without subtotals, expecting 0.6 both times. The corner example with keys A and B and rows P and Q is the one that catches carries being folded too early. I would add a total that overflows to infinity and must stay infinite, and an integer item whose sums must be unchanged. Any existing test that compares a fractional total bit for bit with a plain running sum would need a look, though such a test would already be sensitive to the subtotal mode.

@@ -8,7 +8,13 @@
 // cells are dense: a group with no record in a row still has its cell there, with count 0.
 // A cell is merged into the innermost total that holds it and each total into the one that
 // holds it, deepest first: every level costs one merge per cell of the level below.
+//
+// Sums are doubles, and every merge rounds. What the rounding takes from a total's sum is
+// carried beside the cell, handed on with it to the totals above, and given back once all
+// totals are filled: a small amount among large ones is not lost on the way, and a grand total
+// does not drift with the subtotals between it and the ordinary cells.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/kw_molap.h"
@@ -97,9 +103,16 @@
     }
 }
 
-// rows x columns x zCount cells, each preset empty. Throws std::bad_alloc when that is more
-// than memory could ever hold.
-void allocateCells(LargeVector<KW_cell>& cells, std::int32_t rows, std::int32_t columns,
+// A store of total cells while it is being filled.
+struct TotalStore {
+    LargeVector<KW_cell>& cells;
+    // Per cell: what rounding has taken from its sum so far. Empty when the axis has no totals.
+    LargeVector<double> carry;
+};
+
+// rows x columns x zCount cells, each preset empty and with nothing carried. Throws
+// std::bad_alloc when that is more than memory could ever hold.
+void allocateCells(TotalStore& store, std::int32_t rows, std::int32_t columns,
                    std::int32_t zCount) {
     std::uint64_t n;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(rows),
@@ -107,55 +120,83 @@
         __builtin_mul_overflow(n, static_cast<std::uint64_t>(zCount), &n) ||
         n > (std::uint64_t{1} << 40) / sizeof(KW_cell))
         throw std::bad_alloc();
-    cells.assign(at(n), KW_cell{});
-}
-
-void mergeInto(KW_cell* dst, const KW_cell* src, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i].merge(src[i]);
+    store.cells.assign(at(n), KW_cell{});
+    store.carry.assign(at(n), 0.0);
+}
+
+// Merges n cells into the total cells from index `first` on. `srcCarry` is what the sums of
+// the source cells carry, null for ordinary cells.
+void mergeInto(TotalStore& dst, std::size_t first, const KW_cell* src, const double* srcCarry,
+               std::size_t n) {
+    KW_cell* cells = dst.cells.data() + first;
+    double* carry = dst.carry.data() + first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = cells[i].sum;
+        const double b = src[i].sum;
+        cells[i].merge(src[i]);
+        // The exact rounding error of s = a + b; not finite when the sum overflowed.
+        const double s = cells[i].sum;
+        const double part = s - a;
+        carry[i] += (a - (s - part)) + (b - part);
+        if (srcCarry) carry[i] += srcCarry[i];
+    }
 }
 
 // Merges every total row of a store (`width` cells each) into its parent's row, deepest first,
 // so that a total adds up the totals one level below it.
-void mergeUpwards(const MolapAxisKeys& k, LargeVector<KW_cell>& store, std::size_t width) {
+void mergeUpwards(const MolapAxisKeys& k, TotalStore& store, std::size_t width) {
     for (std::int32_t depth = k.levels - 1; depth > 0; --depth)
         for (std::int32_t t = 0; t < k.totals(); ++t)
-            if (k.depth[at(t)] == depth && k.parent[at(t)] >= 0)
-                mergeInto(store.data() + at(k.parent[at(t)]) * width, store.data() + at(t) * width,
-                          width);
-}
-
-// (X total, ordinary Y key) cells.
-void totalColumns(MolapResult& r, const MolapSlots& slots) {
+            if (k.depth[at(t)] == depth && k.parent[at(t)] >= 0) {
+                const std::size_t from = at(t) * width;
+                mergeInto(store, at(k.parent[at(t)]) * width, store.cells.data() + from,
+                          store.carry.data() + from, width);
+            }
+}
+
+// Gives the sums of a store what they carry, once nothing is merged from it any more. A sum
+// that overflowed has no usable carry and stays as it is.
+void foldCarry(TotalStore& store) {
+    for (std::size_t i = 0; i < store.carry.size(); ++i)
+        if (std::isfinite(store.carry[i])) store.cells[i].sum += store.carry[i];
+}
+
+// (X total, ordinary Y key) cells. Their carries stay apart for totalRows.
+void totalColumns(const MolapResult& r, const MolapSlots& slots, TotalStore& xt) {
     const MolapAxisKeys& xk = r.x;
     if (xk.totals() == 0) return;
     const std::size_t zCount = at(r.zCount), rows = at(r.y.bases());
-    allocateCells(r.xTotals, xk.totals(), r.y.bases(), r.zCount);
+    allocateCells(xt, xk.totals(), r.y.bases(), r.zCount);
     for (std::size_t s = 0; s < slots.xKey.size(); ++s) {
         const std::int32_t t = xk.innermost[at(slots.xKey[s])];
-        mergeInto(r.xTotals.data() + (at(t) * rows + at(slots.yKey[s])) * zCount,
-                  r.cells.data() + s * zCount, zCount);
-    }
-    mergeUpwards(xk, r.xTotals, rows * zCount);
-}
-
-// (any X key, Y total) cells.
-void totalRows(MolapResult& r, const MolapSlots& slots) {
+        mergeInto(xt, (at(t) * rows + at(slots.yKey[s])) * zCount, r.cells.data() + s * zCount,
+                  nullptr, zCount);
+    }
+    mergeUpwards(xk, xt, rows * zCount);
+}
+
+// (any X key, Y total) cells. The corner cells add up the X totals, carries included, so `xt`
+// must not have been folded yet.
+void totalRows(const MolapResult& r, const MolapSlots& slots, const TotalStore& xt,
+               TotalStore& yt) {
     const MolapAxisKeys& yk = r.y;
     if (yk.totals() == 0) return;
     const std::size_t zCount = at(r.zCount), columns = at(r.x.entries());
-    allocateCells(r.yTotals, yk.totals(), r.x.entries(), r.zCount);
-    auto add = [&](const KW_cell* src, std::size_t xe, std::size_t yb) {
+    allocateCells(yt, yk.totals(), r.x.entries(), r.zCount);
+    auto add = [&](const KW_cell* src, const double* srcCarry, std::size_t xe, std::size_t yb) {
         const std::int32_t t = yk.innermost[yb];
-        mergeInto(r.yTotals.data() + (at(t) * columns + xe) * zCount, src, zCount);
+        mergeInto(yt, (at(t) * columns + xe) * zCount, src, srcCarry, zCount);
     };
     for (std::size_t s = 0; s < slots.yKey.size(); ++s)
-        add(r.cells.data() + s * zCount, at(r.x.entryOfBase[at(slots.xKey[s])]), at(slots.yKey[s]));
+        add(r.cells.data() + s * zCount, nullptr, at(r.x.entryOfBase[at(slots.xKey[s])]),
+            at(slots.yKey[s]));
     const std::size_t rows = at(r.y.bases());
     for (std::int32_t t = 0; t < r.x.totals(); ++t)
-        for (std::size_t yb = 0; yb < rows; ++yb)
-            add(r.xTotals.data() + (at(t) * rows + yb) * zCount, at(r.x.entryOfTotal[at(t)]), yb);
-    mergeUpwards(yk, r.yTotals, columns * zCount);
+        for (std::size_t yb = 0; yb < rows; ++yb) {
+            const std::size_t from = (at(t) * rows + yb) * zCount;
+            add(xt.cells.data() + from, xt.carry.data() + from, at(r.x.entryOfTotal[at(t)]), yb);
+        }
+    mergeUpwards(yk, yt, columns * zCount);
 }
 
 // Runs a total step; a failure travels on with the step's name.
@@ -178,10 +219,15 @@
                  KW_error& err) {
     layoutAxis(r.x, r.xLevels, slots.x, xMode);
     layoutAxis(r.y, r.yLevels, slots.y, yMode);
+    TotalStore xt{r.xTotals, {}};
+    TotalStore yt{r.yTotals, {}};
     totalStep(err, xMode == 2 ? "KW_search::GMolapXSubTotal()" : "KW_search::GMolapXTotal()",
-              [&] { totalColumns(r, slots); });
+              [&] { totalColumns(r, slots, xt); });
     totalStep(err, yMode == 2 ? "KW_search::GMolapYSubTotal()" : "KW_search::GMolapYTotal()",
-              [&] { totalRows(r, slots); });
+              [&] { totalRows(r, slots, xt, yt); });
+    // Only now: the Y step still reads the carries of the X totals.
+    foldCarry(xt);
+    foldCarry(yt);
 }
 
 }  // namespace kw
